An error handler gets a full ParsingState and returns one, but the parser acts only on Abort. A handler that wants its own recovery cannot get it. Changes it makes to CurrentState, Collect or a forward Position should take effect, and fields it leaves alone should keep today's recovery. Moving to a state from OSC_STRING upward is misuse and should stop the program. Backward positions stay ignored.

In the ERROR case, Parse fills st with the position, the code point, the current state, collect_ and a pointer to params_, then passes it to errorHandler_. The handler answers with another ParsingState, r, but the code reads only r.Abort. If a handler sets r.CurrentState to CSI_IGNORE to swallow the rest of a broken sequence, nothing happens and nothing tells its author so. The signature promises more than the parser delivers, and the only real choice today is between the table's recovery and dropping the rest of the data.

I treat the answer as a set of changes against st. A handler that returns its argument untouched, as a purely observing one would, must keep today's recovery, where the state comes from the table entry. So an unchanged CurrentState has to mean "use next", not "stay here". The cost is that a handler cannot ask to remain in the state where the error occurred, which I accept because the alternative would alter every pass-through handler. Collect is also compared before it is assigned, so that a handler which resets the parser while it runs does not get the old value written back.

Position needs a rule of its own. It arrives as the index of the offending code point, so I read the answer as the last index that counts as handled. A larger value skips input, and a value at or past length is cut to length - 1, which means a skip never carries over into the next call. A smaller value is ignored, because going back could meet the same error again without end. Params is a pointer to const, so I leave it, like Code, as information for the handler.

Not every state is a safe target. Entering OSC_STRING from here would send text to a sub-parser that has had no start call, and the DCS and APC states raise similar questions. I refuse every changed state from OSC_STRING upward with Fatal, which exists for misuse by the emulator's own callers. This also rules out values beyond the table's last row. SOS_PM_STRING lies below that bound and remains allowed.

Suppose an error occurs at index 3 of 10 code points in CSI_PARAM, the table's next state is GROUND, and the handler answers with CSI_IGNORE and Position 5. At present both values are lost, so parsing goes on at index 4 in GROUND. With the new rule i becomes 5 and next becomes CSI_IGNORE, so parsing goes on at index 6 in that state. With Position 50, i becomes 9 and this call's data is finished. Tests should pin down both cases, an untouched answer, a smaller Position, a changed Collect, and Abort winning over any other changed field. A handler that builds a fresh ParsingState instead of modifying its argument will now have its zero Collect applied, so any such handler still has to be checked for.

@@ -196,6 +196,18 @@
 }
 
 namespace {
+// Picks the state to go on in after an error. If the handler left CurrentState alone, the table's
+// choice stands; otherwise the handler's state wins. States from OSC_STRING on are refused: they
+// belong to strings, whose data could reach a sub-parser that was never started.
+inline ParserState stateAfterError(const ParsingState& sent, const ParsingState& answer,
+                                   ParserState next) {
+  if (answer.CurrentState == sent.CurrentState) return next;
+  if (answer.CurrentState >= OSC_STRING) {
+    Fatal("error handler must not move to a state from OSC_STRING on");
+  }
+  return answer.CurrentState;
+}
+
 // A semicolon opens a parameter at 0 and a colon a sub-parameter at -1, meaning no digit yet.
 // Anything else is taken as a digit, so callers must filter first.
 inline void addParamCode(Params& p, uint32_t c) {
@@ -283,6 +295,14 @@
         ParsingState r = errorHandler_ ? errorHandler_(st) : st;
         // Returning here leaves currentState_ as it was and drops the rest of the data.
         if (r.Abort) return;
+        // The handler steers by changing the state it was given, and a field it leaves alone keeps
+        // the default recovery. Code and Params only inform it; changes to them have no effect.
+        next = stateAfterError(st, r, next);
+        if (r.Collect != st.Collect) collect_ = r.Collect;
+        // Position is the last code point that counts as handled, so a larger one skips input, at
+        // most to the end of this call's data. A smaller one is ignored, since going back could
+        // meet the same error forever.
+        if (r.Position > i) i = r.Position < length ? r.Position : length - 1;
         break;
       }
       case ESC_DISPATCH:
